The crew tests check that every piece of work is done exactly once, but not which thread does it. They would all pass if the caller did everything itself and no helper ever joined, although sharing the work is the crew's whole purpose.

The tests should also show that helpers really work beside the caller, on a first job and on later ones, and that a job stays within the number of threads asked for. A caller that finds the crew busy, or that calls from within a job's work, should be shown to do its own pieces on its own thread.

The crew promises two things: that every k is worked once, and where the work runs. The tests cover the first with care. `EveryPieceOnce` keeps one atomic counter per piece and asserts that each counter is 1, and `WorkWithinWorkIsDoneAlone` does the same for the pieces of the inner jobs. Neither of them looks at the thread a piece runs on.

That leaves a real gap. If `forEach` were a plain loop on the caller's thread, every counter would still read 1. The same holds if the helpers started but missed the job through a mistake in how it is announced to them. The program would then give the same results, only slower, and nothing here would say so. The comment above `WorkWithinWorkIsDoneAlone` even states that the inner work is done on its own thread, yet its assertion proves only that the work is done.

What I may expect comes from the header of `Crew`. `forEach` runs on the caller's thread and every helper there is, on up to `threads` threads in all, and each thread takes the next k not yet taken. A caller that finds the crew at another job, or that calls from within a job's work, does its own work alone. These are statements about threads, so the tests need to record `std::this_thread::get_id()` per piece. Counting the process's threads would be the other way, but that is specific to one platform, and it shows that threads exist, not that they work.

For the table I add a vector `by` with one thread id per piece. Each piece writes only its own element, and the test reads the vector after `forEach` returns, when every k is done, so no lock is needed. A small function, `threadsOf`, sorts a copy and counts the different ids. The bound `most` is the smallest of the threads asked for, the helpers plus the caller, and the number of pieces. It has to be an upper bound, because quick work may be finished before some helper arrives.

The row `OneThreadAskedFor` has 7 helpers, 1 thread and 1000 pieces. Today the test sees 1000 counters equal to 1 and would see the same if several helpers had joined in. With the bound, `most` is the minimum of 1, 8 and 1000, which is 1, so all the ids must be equal. Because one thread could still be the wrong thread, I also compare the first id with the caller's whenever `most` is 1. That covers `NoHelpers` and `OnePiece` as well. For `NoWork`, `most` is 0 and `by` is empty, so `threadsOf` returns 0 and the comparison with the caller is not reached.

The rows have another hole. None of them combines a larger crew with a job that asks for fewer threads but more than one, which is where a limit on joining helpers matters. I add `MoreHelpersThanAskedFor`, with 15 helpers, 3 threads and 20000 pieces. Its `most` is 3, while as many as 16 threads could take part if the limit were lost. The pieces are tiny, so a broken limit is caught only if a surplus helper arrives in time. The 20 rounds on the same crew and the larger count make that likely, though not certain. A correct crew can never fail the row.

An upper bound does not show that helpers take part at all, so that needs a test of its own. Simply asserting that more than one thread appears in an ordinary job would be unreliable, since the header says that helpers start while the caller goes on working. The caller could legitimately finish everything first. The job has to be built so that it can be finished in time only by several threads together.

`HelpersWorkBesideTheCaller` does that with 3 helpers, 4 threads and 4 pieces. Each piece raises `begun` and then waits until `begun` reaches 4. A thread holding a piece cannot take another, so all 4 pieces can be under way only when 3 helpers and the caller hold one each. With a plain loop, the first piece would wait with `begun` at 1 until its time ran out, `met` would stay below 4, and the assertion would fail. With the helpers at work, `met` is 4 and `threadsOf(by)` is 4.

Waiting inside a job needs a limit, because a crew that fails this test should produce a failed assertion and not a hung run. `comesTo` therefore polls against a `steady_clock` deadline of ten seconds and returns whether the count was reached. Ten seconds is far more than starting three threads should need, even on a loaded machine. A passing run spends only as long as the helpers take to come up, plus the one-millisecond sleeps between polls.

I repeat that job 5 times on one crew because the two situations differ. In the first round the helpers come up while the job is already posted, and in the later rounds they are already waiting and must notice a new job. The header says that a helper joins each job once, so a helper that joined only its first job would show up from the second round on.

For the busy crew, calling from two threads and hoping that they overlap would prove little, because either call could run before or after the other. I hold the first job open instead: its piece 0 starts a second thread, which calls `forEach` on the same crew, and joins that thread before returning. The first job cannot be done before the second call is, so all 1000 of the second call's pieces must carry the second thread's id. If that caller waited for the crew instead, the test would hang, which is also what the program itself would do.

For work within work, I take the id of the thread that runs the outer piece and count in `strayed` each inner piece that runs elsewhere. The count must be 0, alongside the existing assertion that each of the 64 times 50 inner pieces is done once. I use an atomic counter and check it afterwards, so that a failure gives one number instead of a message from many threads at once. All the present checks stay as they are. The comment at the top of the tests gets the added promise, and the one above the table test states the bound.

@@ -2,11 +2,13 @@
 // done exactly once, whatever the crew (none, fewer helpers than asked
 // for, more than there is work, helpers still starting, or not yet asked
 // for), and a second caller at once doing its own work alone, to the end;
-// no thread started until a job is shared out.
+// no thread started until a job is shared out, and then the helpers at
+// work beside the caller, on no more threads than were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,22 @@
 #include "crew.hpp"
 
 namespace {
+
+// How many different threads `by` names.
+std::size_t threadsOf(std::vector<std::thread::id> by) {
+    std::sort(by.begin(), by.end());
+    return static_cast<std::size_t>(std::unique(by.begin(), by.end()) - by.begin());
+}
+
+// Waits for `n` to reach `want`, ten seconds at most: whether it did.
+bool comesTo(const std::atomic<int>& n, int want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (n.load() < want) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct CrewCase {
     const char* name;
@@ -27,6 +45,7 @@
     {"NoHelpers", 0, 8, 1000},
     {"OneThreadAskedFor", 7, 1, 1000},
     {"FewerHelpersThanAskedFor", 2, 16, 1000},
+    {"MoreHelpersThanAskedFor", 15, 3, 20000},
     {"MoreThreadsThanWork", 15, 16, 3},
     {"NoWork", 4, 4, 0},
     {"OnePiece", 4, 4, 1},
@@ -36,12 +55,23 @@
 class CrewRow : public testing::TestWithParam<CrewCase> {};
 
 // Each job on the same crew, again and again: its helpers up or not yet.
+// Never on more threads than asked for, or than the crew and its caller
+// make; and where that leaves one, on the caller's.
 TEST_P(CrewRow, EveryPieceOnce) {
     const CrewCase& c = GetParam();
+    const std::size_t most = std::min({std::size_t{c.threads}, std::size_t{c.helpers} + 1, c.count});
     msxrip::Crew crew(c.helpers);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> done(c.count);
-        crew.forEach(c.count, c.threads, [&](std::size_t k) { ++done[k]; });
+        std::vector<std::thread::id> by(c.count);
+        crew.forEach(c.count, c.threads, [&](std::size_t k) {
+            ++done[k];
+            by[k] = std::this_thread::get_id();
+        });
+        ASSERT_LE(threadsOf(by), most) << "round " << round;
+        if (most == 1) {
+            ASSERT_EQ(by.front(), std::this_thread::get_id()) << "round " << round;
+        }
         for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(done[k].load(), 1) << "round " << round << ", piece " << k;
     }
 }
@@ -62,6 +92,23 @@
     }
 }
 
+// The first job is held open until the second caller is done, so that the
+// second surely finds the crew busy: every piece of its own on its thread.
+TEST(Crew, CallerThatFindsTheCrewBusyWorksAlone) {
+    msxrip::Crew crew(4);
+    std::vector<std::thread::id> by(1000);
+    std::thread::id second;
+    crew.forEach(8, 5, [&](std::size_t k) {
+        if (k != 0) return;
+        std::thread other([&] {
+            second = std::this_thread::get_id();
+            crew.forEach(by.size(), 5, [&](std::size_t j) { by[j] = std::this_thread::get_id(); });
+        });
+        other.join();
+    });
+    EXPECT_EQ(std::count(by.begin(), by.end(), second), static_cast<std::ptrdiff_t>(by.size()));
+}
+
 // Work that shares out work of its own on the same crew (the inputs of a
 // collection looked at at once, each image's disks listed) does the inner
 // work on its own thread: every piece of both done once, and no wait for
@@ -70,10 +117,34 @@
     msxrip::Crew crew(4);
     constexpr std::size_t kOuter = 64, kInner = 50;
     std::vector<std::atomic<int>> done(kOuter * kInner);
+    std::atomic<int> strayed{0};  // inner pieces on another thread than their outer one's
     crew.forEach(kOuter, 5, [&](std::size_t k) {
-        crew.forEach(kInner, 5, [&](std::size_t j) { ++done[k * kInner + j]; });
+        const std::thread::id own = std::this_thread::get_id();
+        crew.forEach(kInner, 5, [&](std::size_t j) {
+            ++done[k * kInner + j];
+            if (std::this_thread::get_id() != own) ++strayed;
+        });
     });
+    EXPECT_EQ(strayed.load(), 0);
     for (std::size_t k = 0; k < done.size(); ++k) ASSERT_EQ(done[k].load(), 1) << k;
+}
+
+// As many pieces as threads, each held until all have begun: they are all
+// under way at once only with every helper at work beside the caller, in
+// the first job, as they come up, and in those after it.
+TEST(Crew, HelpersWorkBesideTheCaller) {
+    msxrip::Crew crew(3);
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> begun{0}, met{0};
+        std::vector<std::thread::id> by(4);
+        crew.forEach(by.size(), 4, [&](std::size_t k) {
+            by[k] = std::this_thread::get_id();
+            ++begun;
+            if (comesTo(begun, 4)) ++met;
+        });
+        ASSERT_EQ(met.load(), 4) << "round " << round;
+        ASSERT_EQ(threadsOf(by), 4u) << "round " << round;
+    }
 }
 
 // Ended at once after its first job, while the helpers that job asked
